The damaged images that the refusal tests make from hello.elf are trusted blindly. If hello.elf has no symbol table, lacks a header that a change needs, or names the symbol table differently, the change lands on unrelated bytes. A test file that cannot be written completely goes unnoticed too. The case then fails with a puzzling message, or passes for the wrong reason. Preparing the files should fail instead, before the command runs, and say which damaged image could not be made or which file could not be written. A damaged image identical to hello.elf should also count as a failure.

The refusal cases are only worth something if each damaged image carries exactly the defect its name promises. At the moment the code that makes those images has several ways to go wrong without saying so. The comments admit this: field says that nothing checks the range, phdr says that the index is not checked against e_phnum, and writeBytes says that a failed write is not reported. These are faults in the preparation of the test, so I want them to surface there and not as a mismatch in the output of the command.

The clearest fault is the -1 from sectionOfType. It is a sentinel that the callers hand straight to shdr, which multiplies it by the size of a section header and adds e_shoff. The multiplication happens in size_t, so the result wraps round to a plausible offset just before the section header table. With e_shoff at 5000, shdr gives 4960, and the sh_offset field of that imaginary header is at 4976. A change that means to move the symbol table then overwrites four bytes of whatever lies there. Nothing crashes, and the image goes to the command with a defect that nobody chose.

phdr has the same weakness in a milder form. Suppose e_phoff is 52 and e_phnum is 1. Asking for header 1 gives 84 today, although the table ends there, and a write to p_memsz lands at offset 104. Depending on how the image is laid out, the command may accept it or refuse it for some other reason. In both cases the person reading the failure starts by suspecting the command, which is the wrong place to look.

I considered keeping -1 and testing for it at each caller. That repeats the same test in every change that needs the symbol table, and the next change someone writes can forget it. Having sectionOfType throw when it finds no match removes the sentinel altogether, so a caller cannot misuse it. For the image without a symbol table, the example above now ends with "no section of type 2", because SHT_SYMTAB is 2, and the bytes at 4976 are never touched.

Exceptions suit these helpers better than GoogleTest assertions. A fatal assertion needs a function returning void, while field, phdr, shdr and sectionOfType all return values. Even in a void helper, a fatal assertion leaves only that helper, and the caller carries on. An exception stops the whole change at once. GoogleTest also turns an exception that escapes from SetUp into a fatal failure by default, so the test body does not run on files that were never made properly.

An exception on its own would not say which image was being made. I therefore catch it in the loop over mutations(), where the name is at hand, and turn it into a FAIL with the name and the reason. In the e_phnum example, the past_sram image would be reported along with "no program header 1: the image has 1". Catching std::exception and not just std::runtime_error also covers std::out_of_range, which the string operations can throw when a position lies beyond the end.

The range check needs some care with its arithmetic. Comparing at plus the size with b.size() could wrap for an offset near the top of size_t, and the check would then accept the very offsets it exists to catch. I compare at with the size of the image first and subtract only after that, so neither step can wrap. An access that ends exactly at the last byte remains valid: in an image of 100 bytes, four bytes at 96 are accepted and four bytes at 97 are refused.

raw_section_name deserves one more check. It replaces the second byte of a name whose position comes from two offsets, and its comment says that the name is .symtab. If the name were different, the control byte would still go in, and the case would be looking for text that cannot appear. I compare the bytes with .symtab, including the terminating zero, before changing anything. The range check comes first, so that a position outside the file gets the same kind of report as elsewhere.

Range checks cannot catch a change that writes the value already there. Such an image would be a plain copy of hello.elf, and its case would be testing nothing. Comparing the result with hello after each change closes that gap. I use ASSERT_TRUE with an inequality and not ASSERT_NE, because ASSERT_NE would print both images in full when it fails, and binary data of that size would bury the one line that matters.

writeBytes has to close the stream itself to be able to report anything. The output is buffered, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where the result is lost. An explicit close followed by a check of the stream covers a failed open, a failed write and a failed final flush. The bytes are still handed over before writeBytes returns, so whatever opens the file next sees the whole content.

The size assertion on hello stays. It is still the best report for a missing image, and the changes that set identification bytes by plain indexing still depend on it. Its comment has to change, however, because it claims that the changes do no range checks at all. The comments on field, phdr, sectionOfType and writeBytes need the same correction, since they describe the gaps that are going away.

With a sound hello.elf, the new checks should all hold, because the present changes already depend on a symbol table named .symtab and on two program headers. The values written into the images do not change, so the command should receive the same bytes as before. I see no need for a separate case: the checks run in SetUp for every parameter, so each run of the suite exercises the passing side. What remains to be confirmed is that the whole suite still passes with the test images as they are built.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are handed over before
-// the next step or the command under test opens the file. An existing file is replaced. A failed
-// write is not reported here.
-void writeBytes(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed here, so the bytes are handed over before the next step or the command under
+// test opens the file. An existing file is replaced. The state is checked after the close, because
+// a full disk may show only when the buffer is flushed.
+void writeBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless all size bytes at this offset lie within the image. The offset is compared before
+// the subtraction, so neither step can wrap round.
+void requireInside(const std::string &b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at)
+    throw std::runtime_error(std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                             " lie outside the image of " + std::to_string(b.size()) + " bytes");
+}
+// Throws unless i is the index of one of count headers.
+void requireIndex(const std::string &what, int i, int count) {
+  if (i < 0 || i >= count)
+    throw std::runtime_error("no " + what + " " + std::to_string(i) + ": the image has " + std::to_string(count));
+}
 
 // hello.elf changed in one place: what each damaged image is.
 template <typename T>
 T field(const std::string &b, size_t at) {
-  // Copied with memcpy because an offset in the image need not be aligned for T. Nothing checks
-  // the range: at plus the size of T must lie within b. The bytes are taken in the host's order,
-  // which has to be little-endian like the image's.
+  // Copied with memcpy because an offset in the image need not be aligned for T. The bytes are
+  // taken in the host's order, which has to be little-endian like the image's.
   T v;
+  requireInside(b, at, sizeof v);
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
@@ -59,27 +78,29 @@
 // after it.
 template <typename T>
 void setField(std::string &b, size_t at, T v) {
+  requireInside(b, at, sizeof v);
   std::memcpy(&b[at], &v, sizeof v);
 }
 // File offset of program header i, taken from the image's own e_phoff with entries of 32 bytes: if
-// e_phoff is 52, header 1 starts at 52 + 32 = 84. The index is not checked against e_phnum, and
-// the result is right only while e_phoff is still intact.
+// e_phoff is 52, header 1 starts at 52 + 32 = 84. An index that e_phnum does not cover throws. The
+// result is right only while e_phoff is still intact.
 size_t phdr(const std::string &b, int i) {
+  requireIndex("program header", i, field<Elf32_Half>(b, offsetof(Elf32_Ehdr, e_phnum)));
   return field<Elf32_Word>(b, offsetof(Elf32_Ehdr, e_phoff)) + i * sizeof(Elf32_Phdr);
 }
 // The same for section header i, with entries of 40 bytes from e_shoff: if e_shoff is 5000, header
 // 2 starts at 5080. A change that damages e_shoff must therefore look up its headers first.
 size_t shdr(const std::string &b, int i) {
+  requireIndex("section header", i, field<Elf32_Half>(b, offsetof(Elf32_Ehdr, e_shnum)));
   return field<Elf32_Word>(b, offsetof(Elf32_Ehdr, e_shoff)) + i * sizeof(Elf32_Shdr);
 }
-// Index of the first section of this type, or -1 if there is none. The changes below pass the
-// result straight to shdr, so hello.elf must have a symbol table; -1 would point 40 bytes before
-// the section headers.
+// Index of the first section of this type. The changes below pass the result straight to shdr, so
+// an image without such a section throws here and no index has to stand for "none".
 int sectionOfType(const std::string &b, Elf32_Word type) {
   const int n = field<Elf32_Half>(b, offsetof(Elf32_Ehdr, e_shnum));
   for (int i = 0; i < n; ++i)
     if (field<Elf32_Word>(b, shdr(b, i) + offsetof(Elf32_Shdr, sh_type)) == type) return i;
-  return -1;
+  throw std::runtime_error("no section of type " + std::to_string(type));
 }
 
 // Each key is also a file name: SetUp writes the result of "rel" to rel.elf, and the cases name it
@@ -140,6 +161,12 @@
          // reach the name's bytes in the file.
          const size_t at = field<Elf32_Word>(b, shdr(b, names) + offsetof(Elf32_Shdr, sh_offset)) +
                            field<Elf32_Word>(b, shdr(b, symtab) + offsetof(Elf32_Shdr, sh_name));
+         // The case looks for this name with one byte changed, so it has to be the one found here.
+         // The comparison includes the terminating zero.
+         const char expected[] = ".symtab";
+         requireInside(b, at, sizeof expected);
+         if (b.compare(at, sizeof expected, expected, sizeof expected) != 0)
+           throw std::runtime_error("the symbol table's section is not named .symtab");
          // One byte is swapped for another, so the name keeps its length and the other names keep
          // their offsets. The case expects it printed as the four characters \x01, while the test
          // body rejects the raw byte.
@@ -192,9 +219,10 @@
     ASSERT_NE(mkdtemp(templ), nullptr);
     tmp_ = templ;
     const std::string hello = readBytes(kImages + "/hello.elf");
-    // Stops here if the image is missing, since readBytes would have returned an empty string. The
-    // changes below index into the bytes without range checks, so they must not run on an empty or
-    // tiny file. A fatal failure in SetUp skips the test body.
+    // Stops here if the image is missing, since readBytes would have returned an empty string. Some
+    // changes below set identification bytes without a range check, so they must not run on an
+    // empty or tiny file. A fatal failure in SetUp skips the test body, and so does an exception,
+    // such as the one from writeBytes.
     ASSERT_GT(hello.size(), 1000u);
     // An unchanged copy, so that the cases naming the image as their own output risk this file and
     // not the shared test image.
@@ -203,7 +231,13 @@
       // Starts again from the unchanged bytes, so that defects do not pile up from one image to
       // the next.
       std::string bytes = hello;
-      mutate(bytes);
+      try {
+        mutate(bytes);
+      } catch (const std::exception &e) {
+        FAIL() << name << ".elf cannot be made from hello.elf: " << e.what();
+      }
+      // An unchanged copy has no defect to refuse. ASSERT_NE would print both images in full.
+      ASSERT_TRUE(bytes != hello) << name << ".elf is the same as hello.elf";
       writeBytes(tmp_ + "/" + name + ".elf", bytes);
     }
     // Nothing ever opens the other end, so a plain blocking open of this FIFO would wait forever.
